The Texts window tests hardly look at a table with hidden rows. A translation is typed, and a row is double-clicked, only while every row shows, so a mix-up between a row of the filtered view and a row of the file would go unnoticed. The search is tried with one word. Please cover working in a narrowed table: finding text by key, reference and translation, typing into a found row, undo, redo and inspector changes reaching a hidden row, and a double-click choosing the right control. Existing checks must stay, and the program itself must not change.

The Texts window shows its rows through TTextsFilter, a QSortFilterProxyModel in front of TTextsModel. The view therefore works with view rows, while the table behind it works with rows of the file. The two numbers agree as long as nothing is hidden. They part as soon as a state is chosen or a search text is entered, and that is when a mapping mistake in the program would do harm.

The present double-click test cannot notice such a mistake. It looks up LSize.Caption with ShownKeys, takes that row from view->model(), and emits doubleClicked with nothing filtered. If the window took index.row() as a row of the file without mapping it back, the test would still find LSize selected, because both numbers are the same there.

The search has a similar gap. The first test chooses Missing, sees ActionSave.Hint and LSize.Caption, then searches for "files" and sees LSize.Caption alone. That word stands in the reference text and not in the key, so one of the three searched texts is covered. The filter's own description promises keys, reference and translation with letter case ignored, and I want one search for each.

The typed translation matters most, because a commit to the wrong key would change a text the user never touched. Committing goes through setData on the view's model, and Qt's proxy maps that index itself. What happens afterwards, applying the text to the panel and recording an undo step, is the program's own work, so I want it exercised from a narrowed view.

For that case I search for "files", which leaves LSize.Caption at view row 0. The summary in the first test adds up to six rows: two translated, two missing, one same as reference and one obsolete. Row 0 of the whole table is ActionOpen.Caption. After typing "Dateien:" the new test expects that text under TMovieFrame and on the panel's LSize control, and it also expects ActionOpen.Caption to be "Open" still. With a wrong mapping, that last key is where the text would land.

Undo and redo have a harder variant, where the row they change is not in the view at all. Searching for "speichern" hides LSize.Caption, and only then do I call OnUndo. The key was missing before, so Translation must give std::nullopt again, and the control must show the caption I read before typing. I compare with that remembered caption instead of a literal, because the test is about restoring the earlier state and not about the panel's built-in wording. OnRedo must then bring "Dateien:" back to both places.

I check the summary after emptying the search, so that the expectation does not depend on whether the line says anything about hidden rows. One missing key has become a translated one, which moves the counts from 2 of 5 and 2 missing to 3 of 5 (60 %) and 1 missing. The same-as-reference, obsolete and problem counts stay at one each, since "Dateien:" ends in a colon as its reference does. A save through ActionSave must then write the line LSize.Caption=Dateien: to the file.

For the search itself I use "oldkey" for a key, "YEAR:" for a reference and "speichern" for a translation. The colon in "YEAR:" is deliberate: the key LYear.Caption contains "year" followed by a dot, so only the reference text can match. The upper-case spelling also covers the ignored letter case. A text that occurs nowhere must give an empty list, and an empty search must give the full list in its first order.

The inspector test covers an inspector change only while its row shows. I keep that check with "Baujahr:" exactly as it is and go on in the same test. With "files" in the search field, LYear.Caption is hidden, and a second caption typed in the inspector, "Jahrgang:", must still arrive in the window's table. Searching for "jahrgang" must then find the row, which shows that the filter reads the new text. The typing sequence is needed twice, so a small lambda holds it and asks the inspector for its line edit each time.

The filtered double-click gets its own test, with editing switched on as in the present one. I use the Missing state here so that the state filter is exercised as well as the search. LSize.Caption is then view row 1, after ActionSave.Hint, while row 1 of the whole table is ActionSave.Caption, a key of the main form and not of the panel. A missing mapping would leave LSize unselected, and the checks for one selected control named LSize would fail.

A separate test seems better to me than a second double-click in the present one. After a first double-click LSize is already selected, so a repeat that did nothing would pass unnoticed. A fresh window and designer avoid that, and the unfiltered case stays as a plain check of its own.

The repeated steps go into the fixture beside Type. ShownRow gives the view row of a key, or -1 when it is hidden, which the tests also use to assert that the narrowing really puts the key where they claim. ChooseState sets the box and raises its OnChange, as the first test does by hand today. DoubleClick emits the view's signal for a shown key and fails clearly for a hidden one. Type and the present double-click test use the same row lookup, so their meaning does not change.

I considered testing TTextsFilter alone over a small model. That would be quicker to run, but it would skip the double-click handler and the undo path, where the program does its own work between view rows and keys. I also leave out whether a row disappears from the Missing view once it has a translation, because nothing here states which behaviour is intended and a test would fix a guess.

These cases rest on the program mapping its indexes correctly already, which it probably does. If one of them fails, it points at a real defect in the window and not at a wrong expectation. The comment at the top of the tests lists what they cover, so it should mention the hidden rows too.

@@ -1,7 +1,9 @@
 // The Texts window on the main window: its rows against the reference, the
 // filter and the search, a translation typed into a cell (applied to the
 // windows, saved with the rest, one undo step), the inspector and the
-// window showing the same caption, and a row choosing its control.
+// window showing the same caption, and a row choosing its control; the
+// typing, the inspector and the choosing also with rows hidden, where a row
+// of the view is not the row of the same number in the whole table.
 #include "app/MainWindowFixture.h"
 
 #include "app/TextEdits.h"
@@ -55,11 +57,27 @@
     for (int r = 0; r < model->rowCount(); ++r) keys << model->index(r, TTextsModel::colKey).data().toString();
     return keys;
   }
+  // The view's row of a key; -1 when the filter hides it.
+  static int ShownRow(TTextsWindow& window, const QString& key) {
+    return static_cast<int>(ShownKeys(window).indexOf(key));
+  }
+  // Chooses an entry of the state box as the user does.
+  static void ChooseState(TTextsWindow& window, const QString& state) {
+    window.StateBox()->SetItemIndex(window.StateBox()->Items().IndexOf(state));
+    window.StateBox()->OnChange(window.StateBox());
+  }
+  // Double-clicks the shown row of a key.
+  static void DoubleClick(TTextsWindow& window, const QString& key) {
+    QTableView* view = window.Table()->View();
+    const int row = ShownRow(window, key);
+    ASSERT_GE(row, 0) << key.toStdString();
+    emit view->doubleClicked(view->model()->index(row, TTextsModel::colKey));
+  }
   // Commits a translation into a shown row's cell as the view's editor does
   // on Enter (the real keys are the real-input test's).
   static void Type(TTextsWindow& window, const QString& key, const QString& text) {
     QAbstractItemModel* model = window.Table()->View()->model();
-    const int row = static_cast<int>(ShownKeys(window).indexOf(key));
+    const int row = ShownRow(window, key);
     ASSERT_GE(row, 0) << key.toStdString();
     EXPECT_TRUE(model->setData(model->index(row, TTextsModel::colTranslation), text, Qt::EditRole));
   }
@@ -78,8 +96,7 @@
             QStringLiteral("2 of 5 translated (40 %), 2 missing, 1 same as reference, 1 obsolete, 1 problem"));
 
   // The state filter and the search (letter case ignored) work together.
-  window.StateBox()->SetItemIndex(window.StateBox()->Items().IndexOf(QStringLiteral("Missing")));
-  window.StateBox()->OnChange(window.StateBox());
+  ChooseState(window, QStringLiteral("Missing"));
   EXPECT_EQ(ShownKeys(window), QStringList({"ActionSave.Hint", "LSize.Caption"}));
   window.SearchField()->SetText(QStringLiteral("files"));
   EXPECT_EQ(ShownKeys(window), QStringList({"LSize.Caption"}));
@@ -115,6 +132,50 @@
   // A key the section lacked follows its last key line.
   expected.replace("OldKey.Caption=Alt\r\n", "OldKey.Caption=Alt\r\nActionSave.Hint=Datei speichern\r\n");
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(LanguagePath("Deutsch.lng"))), QString::fromUtf8(expected));
+}
+
+TEST_F(TextsWindowTest, TheSearchLooksInKeysReferencesAndTranslations) {
+  TTextsWindow& window = Window();
+  const QStringList all = ShownKeys(window);
+  window.SearchField()->SetText(QStringLiteral("oldkey"));  // a key
+  EXPECT_EQ(ShownKeys(window), QStringList({"OldKey.Caption"}));
+  window.SearchField()->SetText(QStringLiteral("YEAR:"));  // a reference; the key has no colon
+  EXPECT_EQ(ShownKeys(window), QStringList({"LYear.Caption"}));
+  window.SearchField()->SetText(QStringLiteral("speichern"));  // a translation
+  EXPECT_EQ(ShownKeys(window), QStringList({"ActionSave.Caption"}));
+  window.SearchField()->SetText(QStringLiteral("no such text"));
+  EXPECT_TRUE(ShownKeys(window).isEmpty());
+  window.SearchField()->SetText(QString());
+  EXPECT_EQ(ShownKeys(window), all);
+}
+
+TEST_F(TextsWindowTest, ATranslationTypedIntoAFoundRowReachesItsOwnKey) {
+  TTextsWindow& window = Window();
+  TControl* size = form->FrmMovie()->Child(QStringLiteral("LSize"));
+  const QString before = size->Caption();
+  // The first row of the view, while the table's first is ActionOpen.Caption.
+  window.SearchField()->SetText(QStringLiteral("files"));
+  ASSERT_EQ(ShownRow(window, "LSize.Caption"), 0);
+  Type(window, "LSize.Caption", "Dateien:");
+  EXPECT_EQ(window.Translation("TMovieFrame", "LSize.Caption"), QStringLiteral("Dateien:"));
+  EXPECT_EQ(window.Translation("MainForm", "ActionOpen.Caption"), QStringLiteral("Open"));
+  EXPECT_EQ(size->Caption(), QStringLiteral("Dateien:"));
+
+  // Undo and redo reach the row while the search hides it.
+  window.SearchField()->SetText(QStringLiteral("speichern"));
+  ASSERT_EQ(ShownRow(window, "LSize.Caption"), -1);
+  window.OnUndo();
+  EXPECT_EQ(window.Translation("TMovieFrame", "LSize.Caption"), std::nullopt);
+  EXPECT_EQ(size->Caption(), before);
+  window.OnRedo();
+  EXPECT_EQ(window.Translation("TMovieFrame", "LSize.Caption"), QStringLiteral("Dateien:"));
+  EXPECT_EQ(size->Caption(), QStringLiteral("Dateien:"));
+
+  window.SearchField()->SetText(QString());
+  EXPECT_EQ(window.SummaryLabel()->Caption(),
+            QStringLiteral("3 of 5 translated (60 %), 1 missing, 1 same as reference, 1 obsolete, 1 problem"));
+  form->ActionSave()->Execute();
+  EXPECT_TRUE(ReadFileBytes(LanguagePath("Deutsch.lng")).contains("\r\nLSize.Caption=Dateien:\r\n"));
 }
 
 TEST_F(TextsWindowTest, TheInspectorAndTheWindowShowTheSameCaption) {
@@ -127,20 +188,42 @@
     if (inspector->ItemAtRow(r)->Caption() == QStringLiteral("Caption")) caption = r;
   ASSERT_GE(caption, 0);
   Application().Guard([&] { inspector->SetRow(caption); });
-  QLineEdit* edit = inspector->InplaceEditor()->LineEdit();
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("Baujahr:"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  const auto typeCaption = [&](const QString& text) {
+    QLineEdit* edit = inspector->InplaceEditor()->LineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+  typeCaption(QStringLiteral("Baujahr:"));
   EXPECT_EQ(window.Translation("TMovieFrame", "LYear.Caption"), QStringLiteral("Baujahr:"));
+
+  // A row the search hides follows too, and is found by its new text.
+  window.SearchField()->SetText(QStringLiteral("files"));
+  ASSERT_EQ(ShownRow(window, "LYear.Caption"), -1);
+  typeCaption(QStringLiteral("Jahrgang:"));
+  EXPECT_EQ(window.Translation("TMovieFrame", "LYear.Caption"), QStringLiteral("Jahrgang:"));
+  window.SearchField()->SetText(QStringLiteral("jahrgang"));
+  EXPECT_EQ(ShownKeys(window), QStringList({"LYear.Caption"}));
 }
 
 TEST_F(TextsWindowTest, ADoubleClickedPanelRowChoosesItsControlWhileEditing) {
   TTextsWindow& window = Window();
   form->CBLock()->SetChecked(true);
   ASSERT_TRUE(form->PDesigner()->Active());
-  QTableView* view = window.Table()->View();
-  const int row = static_cast<int>(ShownKeys(window).indexOf("LSize.Caption"));
-  emit view->doubleClicked(view->model()->index(row, TTextsModel::colKey));
+  DoubleClick(window, "LSize.Caption");
+  const TELDesignerSelectedControls& selection = form->PDesigner()->SelectedControls();
+  ASSERT_EQ(selection.Count(), 1);
+  EXPECT_EQ(selection.Items(0)->Name(), QStringLiteral("LSize"));
+}
+
+TEST_F(TextsWindowTest, ADoubleClickedRowOfAFilteredTableChoosesItsOwnControl) {
+  TTextsWindow& window = Window();
+  form->CBLock()->SetChecked(true);
+  ASSERT_TRUE(form->PDesigner()->Active());
+  // Row 1 of the view, while row 1 of the whole table is ActionSave.Caption.
+  ChooseState(window, QStringLiteral("Missing"));
+  ASSERT_EQ(ShownRow(window, "LSize.Caption"), 1);
+  DoubleClick(window, "LSize.Caption");
   const TELDesignerSelectedControls& selection = form->PDesigner()->SelectedControls();
   ASSERT_EQ(selection.Count(), 1);
   EXPECT_EQ(selection.Items(0)->Name(), QStringLiteral("LSize"));
